When re-reading the history fails partway, for example because the present text cannot be read after a restore, the window keeps its old rows but may already hold a different set of versions behind them. A row can then stand for another version than it shows, even for a restore. After a failed read, rows and versions must still agree, and restoring must not be offered before a first read succeeds.

The cause is the order of work in reload(). It assigns m_source.versions() straight to m_versions, then calls m_source.current(), and only after that clears FassungenList and builds the rows again. Both callbacks may throw. If current() throws, m_versions already holds the new answer while the list still has the rows of the old one. restoreChosen() takes the row number as the index into m_versions, so from then on the row and the version it hands over can differ. The chosen text is probably looked up in the same way, so the display would be wrong too.

Take a list with the ids 3, 2, 1 and the user on row 1, which is id 2. The restore is stored as id 4, versions() returns 4, 3, 2, 1, and then current() throws. Under the present lines the list still has three rows with id 2 on row 1, but m_versions[1] is id 3, so a second click passes version 3 to restore. The Source is meant to refuse when the text differs from the one passed as current, which prevents some wrong saves, but not when the stored text is still the same. If versions() returns fewer entries than there are rows, the index can even run past the end of the vector. With the new lines, m_versions stays 3, 2, 1 and row 1 remains id 2.

I read all answers into locals first and move them into the members once every callback has returned. Clearing the list before reading would also avoid the mismatch, but it would lose the user's rows and choice over an error that may pass. Looking versions up by the id stored in each row would treat only the symptom, because the rows and the vector would still come from two different reads. The last seen id gets the same treatment: it starts as a copy of m_lastSeen, is replaced only when the source is asked, and is given the new versions just as before. When all callbacks succeed, the members therefore end up with the same values as today.

A failed first read needs one more thing. WiederherstellenButton is created enabled, and if the read throws, nothing gets as far as choosing a row, so the button looks usable although restoreChosen() returns at once for row -1. I create it disabled. A successful read probably enables it through showChosen(), which sets the button according to whether a row is chosen. After a later failure m_current also keeps its old value, which is right: a new restore then passes the text the window was comparing with, and the Source can refuse it if that text has changed meanwhile. The comment in restoreChosen() should say what the list shows when reading it anew fails.

A test should use a Source whose current() throws from its second call on while versions() returns one more entry. After two clicks on WiederherstellenButton, both calls to restore must receive the same id, and the rows must be unchanged. A second case lets versions() throw during construction and expects a disabled button. Since errors from handlers go to the application's exception handler, I still have to check how a test can absorb them without a message window.

@@ -56,6 +56,8 @@
     WiederherstellenButton =
         buttons->addButton(tr("Diese Fassung &wiederherstellen"), QDialogButtonBox::ActionRole);
     WiederherstellenButton->setObjectName(QStringLiteral("WiederherstellenButton"));
+    // Off until showChosen() finds a row to offer; a first read that fails never gets that far.
+    WiederherstellenButton->setEnabled(false);
     SchliessenButton = buttons->addButton(tr("&Schließen"), QDialogButtonBox::RejectRole);
     SchliessenButton->setObjectName(QStringLiteral("SchliessenButton"));
     auto* layout = new QVBoxLayout(this);
@@ -131,10 +133,16 @@
     // Once a last seen version is known, or the list has rows, the source is not asked for it
     // again.
     const bool first = FassungenList->topLevelItemCount() == 0 && !m_lastSeen;
-    m_versions = m_source.versions();
-    m_current = m_source.current();
+    // Any of the callbacks may throw. Their answers go into the members only when all of them are
+    // there, so that after a failure the old rows still stand for the versions in m_versions.
+    std::vector<NoteVersion> versions = m_source.versions();
+    QString currentText = m_source.current();
+    std::optional<qint64> lastSeenId = m_lastSeen;
     if (first && m_source.lastSeen)
-        m_lastSeen = m_source.lastSeen(m_versions);
+        lastSeenId = m_source.lastSeen(versions);
+    m_versions = std::move(versions);
+    m_current = std::move(currentText);
+    m_lastSeen = lastSeenId;
     FassungenList->clear();
     QTreeWidgetItem* current = nullptr;
     for (const NoteVersion& version : m_versions) {
@@ -194,7 +202,9 @@
     const int row = FassungenList->indexOfTopLevelItem(FassungenList->currentItem());
     if (row < 0)
         return;
-    // Whether stored or refused, the list then shows what is stored now.
+    // Whether stored or refused, the list then shows what is stored now. Where that cannot be
+    // read, the rows, m_versions and m_current all stay as they were: a further try restores the
+    // version the row shows, and the source can still tell that the note has changed since.
     const NoteVersion version = m_versions[std::size_t(row)];
     try {
         m_source.restore(version, m_current);
